Once a cell of a grid row is edited, the store keeps a full copy of that row until the next reset, even if the user types the loaded value back in. Setting a cell to the value it already holds also makes such a copy. Only rows that really differ from what was loaded should cost extra memory, and the reported held bytes should drop again when a row is put back. NULL and an empty text must still count as different values, and reads must return the same texts and NULLs as today.

The store has two places where a row's cells can live. Loaded texts sit in a block, as one byte buffer plus one end offset per cell, and an edited row lives in edited_ as a vector of optional strings. The kEdited flag decides which of the two cell and isNull read. As the comment above reset says, the first setCell on a row copies it to edited_, and from then on the reads go there.

That move goes one way only. setCell never asks whether the new value differs from the present one, and at its end it assigns the slot and returns. A row that is edited and then put back therefore stays in edited_, with every one of its cells copied, although the block still holds exactly the same values. The header promises that rows that are not edited cost nothing, and a user would count a row that is back at its loaded values among those.

Two checks close the gap. At the start of setCell, if the row has no kEdited flag and the requested value equals the loaded one, there is nothing to do and the function can return before any copy is made. At the end, if every cell of the copy equals its loaded value, the flag is cleared and the entry is erased. The blocks are never rewritten by an edit, so the loaded values are always there to compare against.

Take a store with three cells per row and a first row of "ab", NULL and "c". Its ends are 2, then 2 with the top bit, then 3. Today, setCell(0, 1, "x") copies the row, and a following setCell(0, 1, std::nullopt) only resets the slot, so the three optionals stay in edited_. With the new check the second call finds that slot 1 equals the loaded NULL, then finds "ab" and "c" equal as well, and the entry goes. isNull(0, 1) is true in both cases.

On the same fresh row, setCell(0, 0, "ab") copies all three cells today and then overwrites "ab" with "ab". With the early return it leaves both edited_ and the flags alone. By contrast, setCell(0, 1, "") has to make a copy, because the loaded cell is NULL and an empty text is a real value. Comparing optionals gives this distinction directly: an engaged optional holding an empty string does not equal a disengaged one. Comparing only the result of cell would lose it, since cell returns an empty view for both.

The comparison needs the loaded value even while kEdited is set, and cell and isNull cannot supply it then, because they go to edited_ first. I could clear the flag for a moment and call them, but that makes the row's state briefly untrue and relies on each exit path restoring it. I prefer to move the offset arithmetic out of cell into a file-local function, blockText, and to put blockCell on top of it, which returns no value for NULL. Both work on the block's buffers and know nothing of the flags.

RowStore::Block and kNullBit are private, so functions in an unnamed namespace cannot name them. They take the byte string, the offsets and the NULL bit as parameters instead. That is slightly wordy, but it leaves the header as it is, and a small lambda in setCell hides the long argument list. cell and isNull call the same functions, so the rule that a start offset is masked stands in one place and the comparison cannot drift away from the reads. For a NULL cell, blockText still computes a zero-length view into the block's bytes, as cell does now.

I also considered keeping only the changed cells in edited_. The mapped type is a vector of optional strings, where an empty optional already means NULL, so there is no spare state for an unchanged cell. That would need another container in the header, and it would make each read of an edited row look in two places. Dropping the whole copy when it has become redundant gets the memory back without any of that.

The cost of the final check should stay low. The cell just set is compared first, and if it differs from its loaded value the row certainly still differs, so the function returns without looking at the rest. Only an edit that lands on the loaded value walks the row, and that walk stops at the first difference. A row with two changed cells therefore keeps its copy when one of them is put back and loses it when the second one is.

A "NEW" line needs no special case. It is loaded as a row of NULL cells, so typing into it and clearing it again brings it back to the block's NULLs. The mask removes only kEdited, so kNewLine keeps whatever state it had, and the row's number is not involved. On the way out I clear the flag before erasing the entry, which mirrors the existing order of storing the copy before setting the flag: kEdited is never set without an entry behind it.

Callers can notice two things. heldBytes becomes smaller after a restoring edit, because it sums over edited_, and it does not grow after an edit that changes nothing. Also, a view of another cell in the same edited row can now dangle after setCell, since the whole vector may go. The comment above reset already warns that editing a row can invalidate its views, but it is still worth checking that the row editor holds no such view across a setCell call.

A test should record heldBytes after loading, change a cell, see the value grow, put the cell back and expect the recorded value again, with cell and isNull checked at each step. It should repeat this with two changed cells restored one after the other, and with a "NEW" line that is filled and cleared. A further case should set a NULL cell to an empty text and expect isNull to turn false. The existing check that heldBytes is at least textBytes should still hold, because the blocks stay whole and textBytes_ is not touched by the new checks.

@@ -3,9 +3,31 @@
 
 namespace grid {
 
+namespace {
+
+// The text of cell i of a block, given the block's buffers; empty for a NULL.
+std::string_view blockText(const std::string& bytes, const std::vector<std::uint64_t>& ends, std::size_t i,
+                           std::uint64_t nullBit) {
+    // A cell starts where the one before it ended, possibly in the previous row, and that end may
+    // carry the NULL bit, so it is masked too.
+    const std::uint64_t start = i == 0 ? 0 : ends[i - 1] & ~nullBit;
+    const std::uint64_t end = ends[i] & ~nullBit;
+    return std::string_view(bytes).substr(start, end - start);
+}
+
+// The same cell with NULL and the empty text told apart: no value is a NULL.
+std::optional<std::string_view> blockCell(const std::string& bytes, const std::vector<std::uint64_t>& ends,
+                                          std::size_t i, std::uint64_t nullBit) {
+    if ((ends[i] & nullBit) != 0) return std::nullopt;
+    return blockText(bytes, ends, i, nullBit);
+}
+
+}  // namespace
+
 // Appends cell texts to blocks and finds them again by arithmetic on the row and cell index, which
 // works only if each row receives exactly cells_ cells between beginRow and endRow. The first
-// setCell on a row copies it to edited_, and from then on cell and isNull read it there. Views
+// setCell that changes a row copies it to edited_, and cell and isNull read it there until a
+// setCell brings every cell back to its loaded value; then the copy is dropped. Views
 // returned by cell point into the store's own buffers, so appending rows or editing that row can
 // invalidate them.
 void RowStore::reset(int cellsPerRow) {
@@ -50,6 +72,13 @@
 
 void RowStore::setCell(std::size_t row, int c, std::optional<std::string_view> text) {
     Row& r = rows_[row];
+    // The value a cell was loaded with, whatever edited_ holds: the blocks are never rewritten.
+    const Block& block = blockOf(row);
+    const auto loaded = [&](int i) {
+        return blockCell(block.bytes, block.ends, cellIndex(row, i), kNullBit);
+    };
+    // Nothing changes, so the row needs no copy.
+    if ((r.flags & kEdited) == 0 && loaded(c) == text) return;
     // The flag is set only after the copy is stored: with it set, isNull and cell would look for
     // the row in edited_ before it is there.
     if ((r.flags & kEdited) == 0) {
@@ -63,11 +92,20 @@
         edited_[row] = std::move(cells);
         r.flags |= kEdited;
     }
-    auto& slot = edited_[row][static_cast<std::size_t>(c)];
+    auto& cells = edited_[row];
+    auto& slot = cells[static_cast<std::size_t>(c)];
     if (text)
         slot = std::string(*text);
     else
         slot.reset();
+    // The row can be back at its loaded values only if this cell is, so most edits stop here
+    // without a look at the other cells.
+    if (slot != loaded(c)) return;
+    for (int i = 0; i < cells_; ++i)
+        if (cells[static_cast<std::size_t>(i)] != loaded(i)) return;
+    // The flag goes before the copy, so that it is never set without a row in edited_.
+    r.flags &= static_cast<std::uint8_t>(~kEdited);
+    edited_.erase(row);
 }
 
 void RowStore::becomeRow(std::size_t row, std::uint32_t number) {
@@ -83,17 +121,13 @@
         return slot ? std::string_view(*slot) : std::string_view();
     }
     const Block& block = blockOf(row);
-    const std::size_t i = cellIndex(row, c);
-    // A cell starts where the one before it ended, possibly in the previous row, and that end may
-    // carry the NULL bit, so it is masked too.
-    const std::uint64_t start = i == 0 ? 0 : block.ends[i - 1] & ~kNullBit;
-    const std::uint64_t end = block.ends[i] & ~kNullBit;
-    return std::string_view(block.bytes).substr(start, end - start);
+    return blockText(block.bytes, block.ends, cellIndex(row, c), kNullBit);
 }
 
 bool RowStore::isNull(std::size_t row, int c) const {
     if ((rows_[row].flags & kEdited) != 0) return !edited_.at(row)[static_cast<std::size_t>(c)].has_value();
-    return (blockOf(row).ends[cellIndex(row, c)] & kNullBit) != 0;
+    const Block& block = blockOf(row);
+    return !blockCell(block.bytes, block.ends, cellIndex(row, c), kNullBit).has_value();
 }
 
 std::size_t RowStore::heldBytes() const {
@@ -101,6 +135,8 @@
     // The offset room reserved for a block counts in full: with 10 cells per row that is at least
     // 4096 * 10 * 8 = 327680 bytes, however few rows it has.
     for (const Block& b : blocks_) held += b.bytes.capacity() + b.ends.capacity() * sizeof(std::uint64_t);
+    // Only rows that differ from their block are here: setCell drops the copy of a row that is back
+    // at its loaded values.
     for (const auto& [row, cells] : edited_) {
         held += sizeof(row) + cells.capacity() * sizeof(cells[0]);
         for (const auto& cell : cells)
